The tests for hanging outside programs leave some outcomes unchecked. The only file manager that they play never answers, so nothing covers one that refuses while the opener then hangs. The launcher's own command is tried only with an opener that fails, so an answer given too early on success would go unnoticed. Please cover a refused download folder and a launcher command whose hanging opener succeeds, with the page still answered while the opener hangs. The download tests should also confirm at the end that the page was told of the download exactly once.

The opening comment of this file states what it is about: the client's main window while the programs it starts hang, and the work that follows once an answer, or the file manager's time limit, has come. That sentence names two triggers for the next step. The file manager in the download test is built with `Answer::Never`, so only the time limit is exercised. The other trigger, an answer that arrives and is a refusal, has no case here.

The launcher's command has a similar gap. `ExternalLinksWithAHangingOpener` creates its client with `opener_status=5`, so the promise kept in `window.__opening` can only end as an error. Suppose the launcher resolved its command as soon as the process had started and reported only later failures in some other way. The failing case would probably catch part of that, but nothing states directly that a successful answer also waits for the opener to end.

`FakeFileManager` already offers `Answer::Refuses`, which replies to each `ShowItems` call with an error and still records the call. `GtkClient` already takes an opener status and a hold flag. Both missing situations are therefore combinations of existing options, and no support header has to change. I keep to those options.

I considered turning the silent download test into a parameterised one over `Never` and `Refuses`. The two differ in an important way, though. With a silent file manager there is a period in which the folder waits and the opener must not have started, while with a refusal that period may be over before the test can look. A shared body would need branches for that, and the reader would have to work out which checks apply to which value. A separate `DownloadWithARefusingFileManagerAndAHangingOpener` stays readable from top to bottom.

For the refusing case the sequence is simple. The page clicks its download link, the file manager is asked once and refuses, and the folder goes to the opener, which holds. At that moment `file_manager.calls()` has one entry, `client.opener().calls()` holds just the download folder, `get_update_info` still gets its usual answer, and `finished_count()` is 0. After `release()` the count becomes 1, and a further 300 ms of pumping must not produce a second opener call.

I do not try to prove by timing that the opener started because of the refusal rather than because of the time limit. The limit's value belongs to the client, and a threshold in the test would be a guess that a slow machine could break. What the case pins down is that a refusal leads to the same next step as silence, and that the page stays usable while that step hangs.

For the launcher, the new case uses `opener_status=0` with the hold flag set. Before the release, `window.__opening` must still be the string `pending`, even though the opener has started and the page has received an answer to another command. After the release it must become an object that has a `value` key. With the present lines and status 5, the same call ends as an object with an `error` key; with status 0 the new check `'value' in window.__opening` gives true.

I check that the key exists rather than what it holds. The responder's convention for plain success is the text `null`, so the value is very probably null, but the point of this case is that the command resolves, and only after the opener has ended. A check on the exact value would tie it to a detail that has nothing to do with hanging programs. The opener marks its end before it exits, so `finished_count()` must already be 1 when the answer is there.

The script that starts the launcher's command and stores its outcome is now needed twice. It is four lines of JavaScript in string literals, and two copies could easily drift apart, for example in the `pending` marker that both tests compare against. I move it into a small helper, `start_launcher_command`, next to `opener_failure_lines`. The helper keeps the mail link that the script uses today, so the failing test still sends the same call and its later expectations keep their meaning.

The end of the silent download test counts opener and file manager calls but says nothing more about the page. By then both the time limit and the opener's end have passed, and a client that announced the download again at either point would still satisfy those two counts. Comparing `window.__messages` there with the single text `下载完成` closes that gap. A list with the text twice passes the present closing checks and fails the new one. The refusing test ends with the same comparison.

Some side conditions matter. In the refusing test, `EnvOverride` for the bus address has to come after the `GtkClient`, because the client holds an override of its own for the session bus, and the later one must win. The launcher test captures standard error, because a successful opener must leave no `opener.open_url failed` line; `opener_failure_lines` already collects exactly those. The opener's hold is limited to 10 s, so the checks made during the hold stay few and quick.

Finally, the opening comment has to mention a file manager that refuses, since it lists the situations that the file plays. Apart from the shared script, the existing cases keep their steps and their checks, and the client itself is untouched. If one of the new cases fails, its name says which program was hanging and what had led to it.

@@ -1,7 +1,7 @@
 // The client's main window while the outside programs it starts hang: a file manager on the session bus
-// that never answers, and a system opener that does not return. The page's calls are answered meanwhile,
-// and what comes after (the next way of showing the folder, the failure line, the launcher's answer)
-// happens when the answer, or the file manager's time limit, has come.
+// that never answers (or refuses), and a system opener that does not return. The page's calls are answered
+// meanwhile, and what comes after (the next way of showing the folder, the failure line, the launcher's
+// answer) happens when the answer, or the file manager's time limit, has come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
     std::vector<std::string> found = errors.lines_starting_with("[kavo] opener.open_url failed: ");
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Calls the launcher's own command on a mail link without waiting for it: window.__opening is 'pending'
+// until the answer has come, then { value } or { error }.
+void start_launcher_command(WebKitWebView* view) {
+    eval_json(view,
+              "window.__opening = 'pending';"
+              "window.__SHELL__.core.invoke('plugin:opener|open_url', { url: 'mailto:help@example.com' })"
+              ".then(function (v) { window.__opening = { value: v }; },"
+              "      function (e) { window.__opening = { error: String(e) }; }); true");
 }
 
 TEST(OutsidePrograms, DownloadWithASilentFileManagerAndAHangingOpener) {
@@ -66,6 +76,38 @@
         pump_for(300ms);
         EXPECT_EQ(client.opener().calls().size(), 1u);
         EXPECT_EQ(file_manager.calls().size(), 1u);
+        // Neither the time limit nor the opener's end tells the page a second time.
+        EXPECT_EQ(eval_json(view, "window.__messages"), json::array({"下载完成"}));
+    });
+}
+
+TEST(OutsidePrograms, DownloadWithARefusingFileManagerAndAHangingOpener) {
+    const auto& bus = test_support::PrivateSessionBus::shared();
+    test_support::FakeFileManager file_manager(bus.address(), test_support::FakeFileManager::Answer::Refuses);
+    GtkClient client("/links.html", /*opener_status=*/0, /*hold_opener=*/true);
+    EnvOverride bus_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    client.service().serve("/links.html", Reply::text(200, kLinksPage, kHtml));
+    client.service().serve("/files/report.pdf", Reply::text(200, "%PDF-1.4 report", "application/pdf"));
+
+    client.run([&](Session&) {
+        WebKitWebView* view = loaded_main_view(client.service().url("/links.html"));
+        ASSERT_NE(view, nullptr);
+        eval_json(view, "document.getElementById('download').click(); true");
+        ASSERT_TRUE(wait_true(view, "window.__messages.length > 0", 30s));
+
+        // The refusal hands the folder to the opener, which hangs; the page is answered while it does.
+        ASSERT_TRUE(pump_until([&] { return client.opener().started(); }));
+        EXPECT_EQ(file_manager.calls().size(), 1u);
+        EXPECT_EQ(client.opener().calls(), std::vector<std::string>{client.download_dir().string()});
+        EXPECT_EQ(invoke_from_page(view, "get_update_info"), kNoOffer);
+        EXPECT_EQ(client.opener().finished_count(), 0u);
+
+        // Let go, the opener succeeds: nothing else is tried, and the page has been told once.
+        client.opener().release();
+        ASSERT_TRUE(pump_until([&] { return client.opener().finished_count() == 1; }));
+        pump_for(300ms);
+        EXPECT_EQ(client.opener().calls().size(), 1u);
+        EXPECT_EQ(eval_json(view, "window.__messages"), json::array({"下载完成"}));
     });
 }
 
@@ -82,11 +124,7 @@
                   json({{"ok", true}, {"value", nullptr}}));
         EXPECT_EQ(eval_json(view, "window.open('https://example.com/popup') === null"), json(true));
         // The launcher's own command answers when its opener has ended.
-        eval_json(view,
-                  "window.__opening = 'pending';"
-                  "window.__SHELL__.core.invoke('plugin:opener|open_url', { url: 'mailto:help@example.com' })"
-                  ".then(function (v) { window.__opening = { value: v }; },"
-                  "      function (e) { window.__opening = { error: String(e) }; }); true");
+        start_launcher_command(view);
         ASSERT_TRUE(pump_until([&] { return client.opener().started_count() == 3; }));
 
         // All three openers hang; the page is answered meanwhile and nothing has been reported yet.
@@ -111,6 +149,31 @@
             "exit status: 5",
             R"([kavo] opener.open_url failed: Launcher "xdg-open" "https://example.com/popup" failed with )"
             "exit status: 5"}));
+}
+
+TEST(OutsidePrograms, LauncherCommandWithAHangingOpenerThatSucceeds) {
+    StderrCapture errors;
+    GtkClient client("/links.html", /*opener_status=*/0, /*hold_opener=*/true);
+    client.service().serve("/links.html", Reply::text(200, kLinksPage, kHtml));
+
+    client.run([&](Session&) {
+        WebKitWebView* view = loaded_main_view(client.service().url("/links.html"));
+        ASSERT_NE(view, nullptr);
+        start_launcher_command(view);
+        ASSERT_TRUE(pump_until([&] { return client.opener().started(); }));
+
+        // A started opener is no answer yet: the command stays open while other calls are answered.
+        EXPECT_EQ(invoke_from_page(view, "get_update_info"), kNoOffer);
+        EXPECT_EQ(eval_json(view, "window.__opening"), json("pending"));
+        EXPECT_EQ(client.opener().finished_count(), 0u);
+
+        // The command resolves once the opener has ended.
+        client.opener().release();
+        ASSERT_TRUE(wait_true(view, "typeof window.__opening === 'object'"));
+        EXPECT_EQ(eval_json(view, "'value' in window.__opening"), json(true));
+        EXPECT_EQ(client.opener().finished_count(), 1u);
+    });
+    EXPECT_TRUE(opener_failure_lines(errors).empty());
 }
 
 TEST(OutsidePrograms, ClientThatEndsLeavesItsHangingOpenerBehind) {
